The skin fuzz target lets two kinds of input through almost unchecked. An empty input passes whether the file load succeeds or fails, although an empty source must fail and give no skins, and the resource half skips it altogether. The parser also accepts a length of 0, meaning text up to the first zero byte, and the target never uses that form. Empty input should have to fail on both routes, and zero-terminated text should have to give the same outcome as the same bytes with their length given. Inputs accepted today must stay accepted.

The target drives a skin document through two routes. It writes the input to a file and calls `LoadSkinResource`, then passes the raw bytes to `ParseXML` in a second factory. In both cases `CheckResult` accepts either `QK_OK` or `QK_E_FAIL`, which is right for arbitrary bytes, because the target cannot know whether a mutated document is well formed. It is too loose for an input whose answer is fixed in advance.

The empty input is such a case. `LoadSkinResource` is documented to answer 0x80004005 for a missing or empty source, so success on an empty file would be a defect, and the present check would accept it. The resource route says even less, because the `size > 0` condition means `ParseXML` is never called for an empty input.

That condition has a good reason. `ParseXML` treats a length of 0 as an instruction to read up to the first zero byte, and the fuzzer's buffer has no terminator. Passing `data` with size 0 would therefore read memory that does not belong to the input. The consequence is that the zero-length form, a documented part of the parser's interface, is never exercised here. Removing the condition alone would make the target itself faulty, so I need a terminated copy.

A `std::string` built from the bytes and the size gives me that copy. It keeps any embedded zero bytes, and `c_str()` guarantees a terminator after the last one. `strlen` on it then gives the number of bytes that the zero-length form should consume. I call that form for every input, including the empty one, since the copy makes it safe in each case.

When the text has no bytes before its first zero, the parser receives an empty document. Expat reports that as an error, so the result has to be `QK_E_FAIL`. When there is at least one byte, I do not try to predict success or failure. I parse the same leading bytes again with their length given and require the two outcomes to agree. This is a much stronger check than `CheckResult` alone, and it needs no knowledge of the skin format.

The outcome has four parts: whether the bad SubControl error was raised, the result, the error line and the skin count. Comparing only the result would miss a parse that stopped at a different line or built a different number of skins. A `std::tuple` supplies the comparison directly, so a small struct with its own comparison is not worth the extra code. I leave out the error text, because the line already distinguishes most failures. Each parse gets a fresh factory, for the reason the present comment gives: skins added to a shared factory would be built twice. The exception handling moves into a helper with its message comparison intact, and a caught error leaves the result at `QK_OK`, so an empty text that raised it would also fail the check.

I considered comparing the file load with the resource parse as well. I decide against it, because the file route answers the bad SubControl with a result where the parser raises an exception, and how the file loader passes on embedded zero bytes still has to be checked. Comparing two calls of `ParseXML` depends only on its documented length rule. For the file load I add just the empty case: the result must be `QK_E_FAIL` and `GetSkinCount()` must be 0.

Take an empty input first. Under the present lines the file load may return either accepted result, and the parser is not called. Under the new lines the load must return `QK_E_FAIL` with no skins, `textLength` is 0, and the zero-length parse of the empty string must return `QK_E_FAIL` too. Now take six bytes: `<a/>`, a zero byte and `x`. At present `ParseXML` sees only the full length of 6. With the change it also reads the text with length 0, and that outcome must equal the one for length 4. The full six bytes are still parsed separately.

That last parse matters because existing coverage must not shrink. If the input contains no zero byte, `textLength` equals `size` and the explicit-length parse already covers the whole input, so a third call would only repeat it. If the text is shorter than the input, the full buffer is parsed on its own. Both explicit-length calls use the fuzzer's own buffer rather than the copy, so a sanitizer can still catch a read past its end.

The cost is at least one extra parse per input and two when the first zero byte comes after at least one other byte, which I accept for a fuzz target. The seeds worth keeping are an empty file, a single zero byte, a small valid skin, and that skin with a zero byte in the middle and at the end. The opening comment also has to mention the second way of parsing.

@@ -1,5 +1,6 @@
 // libFuzzer target for skin documents: the input is loaded as a skin file and parsed as a
-// skin resource would be; then every skin's controls of the file are looked up and created.
+// skin resource would be, by its length and as text that ends at its first zero byte; then
+// every skin's controls of the file are looked up and created.
 #include "QKFramework/ControlBase/Control.h"
 #include "QKFramework/ControlBase/ControlFactory.h"
 #include "tests/fuzz/FuzzSourceFile.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +32,32 @@
         std::abort();
 }
 
+// What a parse comes to: whether the bad SubControl was raised, the result, the error line
+// and the number of skins.
+using ParseOutcome = std::tuple<bool, QK::QKRESULT, std::uint32_t, std::uint32_t>;
+
+// Parses a resource's bytes; only the bad SubControl may come back as an exception.
+// A factory of its own: added to another one, the same skins would be built twice.
+ParseOutcome ParseResource(const char* buffer, std::size_t length)
+{
+    const QK::RCPtr<QK::LControlFactory> resource(new QK::LControlFactory(QK::WString(u"PresetEditor")));
+    bool badSubControl = false;
+    QK::QKRESULT result = QK::QK_OK;
+    try
+    {
+        result = resource->ParseXML(buffer, length);
+        CheckResult(result);
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (std::strcmp(error.what(), "Runtime Error : Bad Subcontrol Element : QK::LControlFactory::XMLStartElement : "
+                                      "ControlBase\\ControlFactory : Line 1089") != 0)
+            std::abort();
+        badSubControl = true;
+    }
+    return {badSubControl, result, resource->GetErrorLine(), resource->GetSkinCount()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,24 +67,26 @@
 
     QK::RCPtr<QK::LControlFactory> factory(new QK::LControlFactory(WString(u"PresetEditor")));
     // A file load answers every failure, the bad SubControl included, with a result.
-    CheckResult(factory->LoadSkinResource(WString(source.Write(data, size).c_str())));
+    const QK::QKRESULT loaded = factory->LoadSkinResource(WString(source.Write(data, size).c_str()));
+    CheckResult(loaded);
+    // An empty file always fails, and gives no skin.
+    if (size == 0 && (loaded != QK::QK_E_FAIL || factory->GetSkinCount() != 0))
+        std::abort();
 
-    // A resource's bytes go straight to the parser; only the bad SubControl may come back.
-    // A factory of its own: added to the first one, the same skins would be built twice.
-    try
-    {
-        if (size > 0)
-        {
-            const QK::RCPtr<QK::LControlFactory> resource(new QK::LControlFactory(WString(u"PresetEditor")));
-            CheckResult(resource->ParseXML(reinterpret_cast<const char*>(data), size));
-        }
-    }
-    catch (const std::runtime_error& error)
-    {
-        if (std::strcmp(error.what(), "Runtime Error : Bad Subcontrol Element : QK::LControlFactory::XMLStartElement : "
-                                      "ControlBase\\ControlFactory : Line 1089") != 0)
-            std::abort();
-    }
+    // The parser takes a length of 0 as text up to the first zero byte, which the input need
+    // not have: that form gets a terminated copy. Text without a byte is no document.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, size);
+    const std::size_t textLength = std::strlen(text.c_str());
+    const ParseOutcome asText = ParseResource(text.c_str(), 0);
+    if (textLength == 0 && std::get<1>(asText) != QK::QK_E_FAIL)
+        std::abort();
+    // The same bytes with their length given must come to the same.
+    if (textLength > 0 && asText != ParseResource(bytes, textLength))
+        std::abort();
+    // The whole input, unless it was just parsed.
+    if (textLength < size)
+        ParseResource(bytes, size);
 
     for (std::uint32_t skin = 0; skin < factory->GetSkinCount(); ++skin)
     {
